The selection tests' outline helpers accept wrong outlines. The check of covered pixels passes when a list holds a run of no length, or when one straight edge is broken into two runs. The check of a rebuilt outline compares the four run lists but never the bounds that come with them. Both should fail on such results, so that a broken outline scan is noticed.

RunCells turns a list of runs into the set of pixels they cover. It checks that each run is one pixel thick and that no pixel lies in two runs. Its result is a plain set of cells, so the way those cells are divided into runs is lost. A run of length 0 adds no cell and leaves no trace, and a straight edge broken into two touching runs gives the same set as the whole edge. ExpectOutlineRebuiltFromTheBits has a similar gap. It passes F.Sel.Bounds to UpdateOutline, which is declared to compute the bounds, but it starts from whatever value is already there and compares only the four lists afterwards.

Take a left edge at column 2, rows 3 to 6. The right list is the single run {2, 3, 1, 4}. If the layer produced {2, 3, 1, 2} and {2, 5, 1, 2}, the present loop would insert the same four cells without a collision and the caller would see an equal set. With the new check, the first run ends at (2, 5), the second starts at (2, 5), and the test fails. A stray {9, 9, 1, 0} also passes today, because its thickness is 1 and its loops never execute. Its length of 0 now fails the minimum of 1.

I could have RunCells compare against the exact list from ExpectedRuns, but that would also fix the order of the runs. Order is a promise of the rebuilt outline, and I would still have to check that every operation keeps it. Recording where runs start and where they end is enough: in a list of whole runs, no run can begin on the pixel just past the end of another, whatever the order. The end point is taken along the list's direction, so two vertical runs in neighbouring columns, or two runs with a gap between them, are still accepted.

For the bounds, I set F.Sel.Bounds one pixel outside the mask on every side before calling UpdateOutline. On a mask of 64 by 40 that is {-1, -1, 65, 41}. If the bounds were left untouched, or only widened from their old value, they would be wrong on every side. Today a Bounds of {0, 0, 64, 40} left by earlier operations would survive a scan that wrote nothing and still look right. The expected rectangle comes from the runs that ExpectedRuns finds: the left and top runs give the minimum column and row, and the right and bottom runs give the exclusive maximum.

The expected rectangle assumes that at least one bit is set, because with no runs it stays at the inverted starting value {w, h, 0, 0}. The helper's callers probably always pass masks with bits set, and I note the assumption in a comment. The four list comparisons keep their meaning, and the thickness and overlap checks in RunCells stay as strict as before. Only the tests get stricter, and since TSelectLayer declares that it rebuilds its lists and computes its bounds from the mask, a correct layer should satisfy the new checks.

@@ -28,18 +28,27 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The pixels a list's runs cover; runs must be one pixel thick in the list's direction.
+// The pixels a list's runs cover; runs must be one pixel thick in the list's direction, at
+// least one pixel long and whole: none starts where another one ends.
 Cells RunCells(const TPosSizeList& List, bool Vertical)
 {
-    Cells c;
+    Cells c, starts, ends;
     for (int i = 0; i < List.Count(); ++i) {
         TPosSize p;
         List.GetItem(i, p);
         EXPECT_EQ(Vertical ? p.Width : p.Height, 1);
+        EXPECT_GE(Vertical ? p.Height : p.Width, 1) << "empty run " << i;
+        starts.insert({p.X, p.Y});
+        if (Vertical)
+            ends.insert({p.X, p.Y + p.Height});
+        else
+            ends.insert({p.X + p.Width, p.Y});
         for (int y = p.Y; y < p.Y + p.Height; ++y)
             for (int x = p.X; x < p.X + p.Width; ++x)
                 EXPECT_TRUE(c.insert({x, y}).second) << "pixel in two runs " << x << "," << y;
     }
+    for (const auto& end : ends)
+        EXPECT_FALSE(starts.contains(end)) << "run split at " << end.first << "," << end.second;
     return c;
 }
 
@@ -170,11 +179,27 @@
     F.Sel.RightEdges.Clear();
     F.Sel.TopEdges.Clear();
     F.Sel.BottomEdges.Clear();
+    // Bounds wrong on every side to start from: neither kept nor widened ones pass.
+    const int w = F.Sel.Surface->Width, h = F.Sel.Surface->Height;
+    F.Sel.Bounds = TRect{-1, -1, w + 1, h + 1};
     F.Sel.UpdateOutline(F.Sel.Bounds);
-    EXPECT_EQ(Items(F.Sel.LeftEdges), ExpectedRuns(F, -1, 0));
-    EXPECT_EQ(Items(F.Sel.RightEdges), ExpectedRuns(F, 1, 0));
-    EXPECT_EQ(Items(F.Sel.TopEdges), ExpectedRuns(F, 0, -1));
-    EXPECT_EQ(Items(F.Sel.BottomEdges), ExpectedRuns(F, 0, 1));
+    const std::vector<TPosSize> left = ExpectedRuns(F, -1, 0), right = ExpectedRuns(F, 1, 0);
+    const std::vector<TPosSize> top = ExpectedRuns(F, 0, -1), bottom = ExpectedRuns(F, 0, 1);
+    EXPECT_EQ(Items(F.Sel.LeftEdges), left);
+    EXPECT_EQ(Items(F.Sel.RightEdges), right);
+    EXPECT_EQ(Items(F.Sel.TopEdges), top);
+    EXPECT_EQ(Items(F.Sel.BottomEdges), bottom);
+    // The outermost runs give the bounds (the mask has set bits).
+    TRect box{w, h, 0, 0};
+    for (const TPosSize& p : left)
+        box.Left = std::min(box.Left, p.X);
+    for (const TPosSize& p : right)
+        box.Right = std::max(box.Right, p.X + 1);
+    for (const TPosSize& p : top)
+        box.Top = std::min(box.Top, p.Y);
+    for (const TPosSize& p : bottom)
+        box.Bottom = std::max(box.Bottom, p.Y + 1);
+    EXPECT_EQ(F.Sel.Bounds, box);
 }
 
 }  // namespace
